An app-open ad that has finished loading is treated as ready for as long as the game keeps running. AdMob counts such an ad as valid for only four hours after the request, so in a long session we can try to open a stale ad, and no load call replaces it while it counts as ready. An app-open ad past four hours of real time should not be shown. A show call that meets one should fetch a fresh ad instead, as it does when none is ready, and a direct load call should replace it too. Log the replacement.

The app-open format is driven by admobOpenAppViewState alone. ShowOpenAppAdIfAvailable only asks whether the state is IsLoaded, and LoadAppOpenAd returns at once unless the state is Idle. Neither of them knows how old the ad is. AdMob's guidance is that an app-open ad rendered more than four hours after its request is no longer valid and may earn nothing, so a game left open for an afternoon can hold an ad that is ready by its state but worthless in practice.

The failure path makes this worse. When the network refuses to open the ad, the DisplayFailed case puts the state back to IsLoaded so that the next show call tries the same ad again. That is sensible for a passing problem. For an expired ad it means that each show call can retry the same dead ad, while LoadAppOpenAd refuses to fetch another because the state is not Idle.

I need one new fact, the time of the request, and one test on it. I take the time in LoadAppOpenAd, just before the state moves on to loading, because the four hours run from the request and not from the arrival of the ad. The time comes from the engine's real-time clock. Game time would be wrong here, since it stands still at time scale 0 while the ad goes on ageing. The header stays as it is, so the value lives in this source file beside the lifetime constant. One shared value is enough, because there is one registered manager and it holds at most one app-open ad.

The test combines the state with the age, so it is true only for an ad that is IsLoaded and at least 14400 seconds old. Both functions use it. ShowOpenAppAdIfAvailable treats an expired ad like a missing one and takes its existing branch, which queues LoadAppOpenAd for 0.2 s later. LoadAppOpenAd accepts an expired ad as a reason to load, in addition to Idle. Its existing m_hasAppOpen block then destroys the old ad object, so no separate clean-up is needed.

I also considered a timer that drops the ad after four hours. It would keep the reported state exact, but it would have to recognise whether its ad had already been shown and replaced, and it would load ads that nobody may ask for. Checking at the moment of use is simpler. The cost is that IsAdmobAppopenReady, which looks only at the state, still answers true for an expired ad until the replacement load starts. A caller that trusts it and asks for the ad gets no ad that time, but it does trigger the fresh load.

Suppose a load is requested when the clock reads 10 and succeeds. A show call at 14409 finds an age of 14399 seconds, and the ad passes the readiness test both today and afterwards. A show call at 14410 finds an age of exactly 14400. Today it still passes, because only IsLoaded is checked. With the age test it queues a load, and 0.2 s of game time later LoadAppOpenAd logs the expiry, records a new request time and sets IsLoading.

Repeated show calls in that 0.2 s window are harmless: each may queue a load, but the first one to run sets IsLoading and later ones return early while that load is under way. An ad that is already showing is never treated as expired, because the test requires IsLoaded. After a DisplayFailed the request time is unchanged, so a young ad is retried and an old one is replaced. The comment in that case has to mention this limit.

A test should advance real time to just under and then to exactly four hours after the request, and check that the first show call opens the ad while the second opens nothing and leads to one new load. It should also call LoadAppOpenAd directly on a fresh ad and on an expired one. It still has to be checked that the engine's real-time clock includes time spent in the background on each platform; if it does not, that time is missing from the age.

@@ -41,6 +41,25 @@
 // literals.
 const char* StateName(AdsViewState s) {
     return kStateNames.Name(s).data();
+}
+
+// AdMob treats an app-open ad as valid for four hours after its request; one shown later may earn
+// nothing.
+constexpr double kAppOpenLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+// Real time of the latest app-open request. One value is enough: only the registered manager loads
+// this format, and it holds one ad at a time.
+double appOpenRequestedAt = 0;
+
+double RealTimeNow() {
+    return engine::Engine::Current().GetClock().realTime;
+}
+
+// True for an ad that is ready by its state but too old to be shown. An ad that is loading or
+// already open does not expire here.
+bool AppOpenExpired(AdsViewState state) {
+    return state == AdsViewState::IsLoaded &&
+           RealTimeNow() - appOpenRequestedAt >= kAppOpenLifetimeSeconds;
 }
 
 }  // namespace
@@ -303,11 +322,16 @@
         LoadAppOpenAd();
 }
 
-// Loads from Idle only, so a delayed call that finds an ad loading, ready or open does nothing. An
-// ad object still held is destroyed before the next one is loaded.
+// Loads from Idle, or in place of a ready ad that has expired, so a delayed call that finds an ad
+// loading, open or still valid does nothing. An ad object still held is destroyed before the next
+// one is loaded.
 void AdmobAdsManager::LoadAppOpenAd() {
-    if (admobOpenAppViewState != AdsViewState::Idle) return;
+    const bool expired = AppOpenExpired(admobOpenAppViewState);
+    if (admobOpenAppViewState != AdsViewState::Idle && !expired) return;
+    if (expired) engine::Log("App open ad expired, loading a new one.");
     appOpenFlagAdmob = true;
+    // The lifetime runs from the request, not from the Loaded notification.
+    appOpenRequestedAt = RealTimeNow();
     admobOpenAppViewState = AdsViewState::IsLoading;
     if (m_hasAppOpen) {
         Network().Destroy(AdFormat::AppOpen);
@@ -318,9 +342,11 @@
 }
 
 void AdmobAdsManager::ShowOpenAppAdIfAvailable() {
-    // With no ad ready, this call shows nothing and queues a load for 0.2 s later. LoadAppOpenAd
-    // tests the state again at that time, so a load already running is not repeated.
-    if (admobOpenAppViewState != AdsViewState::IsLoaded) {
+    // With no ad ready, or only an expired one, this call shows nothing and queues a load for
+    // 0.2 s later. LoadAppOpenAd tests the state and the age again at that time, so a load already
+    // running is not repeated.
+    if (admobOpenAppViewState != AdsViewState::IsLoaded ||
+        AppOpenExpired(admobOpenAppViewState)) {
         Invoke([this] { LoadAppOpenAd(); }, 0.2f);
         return;
     }
@@ -630,7 +656,8 @@
             }
             break;
         case Kind::DisplayFailed:
-            // The ad was not used up, so it stays ready and the next show call tries it again.
+            // The ad was not used up, so it stays ready and the next show call tries it again. Its
+            // request time is kept, so once it has expired that call replaces it instead.
             admobOpenAppViewState = AdsViewState::IsLoaded;
             engine::Log("App open ad failed to open full screen content with error : " +
                         n.message);
